Import names can be misread, or the file reported as unreadable, when the import table or a DLL name reaches the end of its section's bytes in the file. A section may be larger in memory than in the file, and the loader fills the rest with zeros. The walk ignores this and carries on into whatever follows in the file. Let such zeros end the table or a name, as they do in memory. A table or name that runs past its section altogether should give 1, and so should a file that is cut short.

The walk treats the import table as one contiguous run of file bytes. `offset_of` turns `import_rva` into a file offset once, and from then on the loop only does `at += 20`. DLL names work the same way: the first character is located through its section, and the following characters are read from `data[name + length]` until a zero or the end of the file. The section is therefore consulted for the first byte of a table or name and never again.

That is correct only while everything stays inside the bytes the section has in the file. `offset_of` already knows that `vsize` may exceed `raw_size`, because it takes the larger of the two as `span`. In memory, the part between them is zeros. In the file, the bytes after `raw_size` belong to something else or do not exist. A table whose closing descriptor falls into that part is valid for the loader, but here its end is looked for in unrelated bytes.

Take a section with `va` 0x2000, `vsize` 0x1000, `raw` 0x400 and `raw_size` 0x200, and an `import_rva` of 0x21EC. That address is 0x1EC into the section, so exactly one descriptor of 20 bytes fits before the stored bytes run out. The second descriptor's name field is then read at file offset 0x60C. If the file ends at 0x600, the result is 1, although the table is complete. If another section follows, its bytes are taken as a name address, and the outcome depends on what they happen to hold.

What the walk lacks is the extent of the section beyond the address, so the lookup should return that along with the offset. I replace `offset_of` with `span_of`, which fills a small `pe_span`: the file offset, the number of bytes that come from the file, and the number of bytes in memory. For the example, `stored` is 20 and `mapped` is 0xE14. The second name field starts 32 bytes into the span, which is past `stored` and within `mapped`, so it reads as 0 and the walk returns 0 after passing on the one name.

Names gain from the same rule. If a 10-character name such as user32.dll starts at 0x21F6 in that section, its last character is the last stored byte, at file offset 0x5FF. Today the loop goes on to 0x600. It either appends bytes that are not part of the name or, when the file ends there, returns 1. With the span, the byte at index 10 is a zero, and `each` receives the 10 characters.

I considered resolving the address of every byte through the section table, which would need no new struct. It would repeat the section scan for each character of each name, though, and a table or name lies in one section anyway. Finding the span once and reading within it keeps the lookup at one scan per table and one per name, as it is now. I also considered treating any read past the stored bytes as zero. That would hide files that are cut short, so the two situations have to stay distinct.

`span_byte` makes that distinction. A byte that should come from the file but lies at or beyond `size` is a failure, so a truncated file still gives 1, and the tests for the process code also call this function with a shortened size. Only bytes past `stored` and before `mapped` become zero. Anything at or past `mapped` is a failure too. This is a deliberate difference: when `raw_size` is at least `vsize`, a table or name that runs off its section now gives 1, whereas today it continues into the following file bytes. A four-byte field can straddle the end of the stored bytes, so `span_get32` collects its bytes one at a time before assembling the value.

Some rules should not move. `span_of` still refuses an address whose own first byte is not stored, so a table that starts wholly in the zero-filled part gives 1 as before. An empty name still gives 1. The name buffer keeps its 260 bytes, so 259 characters plus the terminator is the longest name accepted, and a longer one gives 1. The cap of 65536 descriptors also stays.

A test should build a small image with the sizes above and check that one name arrives and the result is 0, both when the file ends at 0x600 and when non-zero bytes follow. A second case should end a name on the last stored byte. The counterparts are the same image cut before 0x600, and one whose `vsize` equals `raw_size` so that no zeros follow; both should give 1.

@@ -20,24 +20,49 @@
     uint32_t count;
 };
 
-// The file offset of an address relative to the image, through the section that holds it; -1 when
-// none does or its bytes are not in the file.
-static int64_t offset_of(const uint8_t *data, int64_t size, pe_sections s, uint32_t rva) {
+// What the image holds from one address to the end of its section: bytes of the file, then zeros
+// where the section is larger in memory than in the file.
+struct pe_span {
+    int64_t at;      // file offset of the first byte
+    int64_t stored;  // bytes that come from the file
+    int64_t mapped;  // bytes in memory, the zeros included
+};
+
+// Finds the span at an address relative to the image, through the section that holds it; false when
+// none does or the first byte is not in the file.
+static bool span_of(const uint8_t *data, int64_t size, pe_sections s, uint32_t rva, pe_span *found) {
     for (uint32_t i = 0; i < s.count; i++) {
         int64_t at = s.table + 40 * (int64_t)i;
         uint32_t vsize, va, raw_size, raw;
         if (!get32(data, size, at + 8, &vsize) || !get32(data, size, at + 12, &va) ||
             !get32(data, size, at + 16, &raw_size) || !get32(data, size, at + 20, &raw))
-            return -1;
+            return false;
         uint32_t span = vsize > raw_size ? vsize : raw_size;
         if (rva >= va && (uint64_t)rva - va < span) {
             uint64_t into = (uint64_t)rva - va;
-            if (into >= raw_size) return -1;
-            int64_t off = (int64_t)raw + (int64_t)into;
-            return off < size ? off : -1;
+            if (into >= raw_size) return false;
+            found->at = (int64_t)raw + (int64_t)into;
+            found->stored = (int64_t)raw_size - (int64_t)into;
+            found->mapped = (int64_t)span - (int64_t)into;
+            return found->at < size;
         }
     }
-    return -1;
+    return false;
+}
+
+// One byte of a span; false past the section's end or where the file is cut short.
+static bool span_byte(const uint8_t *data, int64_t size, pe_span span, int64_t into, uint8_t *value) {
+    if (into >= span.mapped || (into < span.stored && span.at + into >= size)) return false;
+    *value = into < span.stored ? data[span.at + into] : (uint8_t)0;
+    return true;
+}
+
+// Byte by byte, since the file's bytes may end inside the field.
+static bool span_get32(const uint8_t *data, int64_t size, pe_span span, int64_t into, uint32_t *value) {
+    uint8_t bytes[4];
+    for (int32_t i = 0; i < 4; i++)
+        if (!span_byte(data, size, span, into + i, &bytes[i])) return false;
+    return get32(bytes, 4, 0, value);
 }
 
 int program_imports_each(const uint8_t *data, int64_t size, void (*each)(const char *name, void *context),
@@ -60,23 +85,24 @@
         !get32(data, size, dirs + 12, &import_size))
         return 1;
     if (import_rva == 0) return 0;
-    int64_t at = offset_of(data, size, sections, import_rva);
-    if (at < 0) return 1;
+    pe_span table;
+    if (!span_of(data, size, sections, import_rva, &table)) return 1;
     // Descriptors of 20 bytes, up to one all of zeros; a name field of 0 ends them too.
-    for (int32_t n = 0; n < 65536; n++, at += 20) {
+    for (int32_t n = 0; n < 65536; n++) {
         uint32_t name_rva;
-        if (!get32(data, size, at + 12, &name_rva)) return 1;
+        if (!span_get32(data, size, table, 20 * (int64_t)n + 12, &name_rva)) return 1;
         if (name_rva == 0) return 0;
-        int64_t name = offset_of(data, size, sections, name_rva);
-        if (name < 0) return 1;
+        pe_span name;
+        if (!span_of(data, size, sections, name_rva, &name)) return 1;
         char text[260];
         int32_t length = 0;
-        while (length < (int32_t)sizeof text - 1 && name + length < size && data[name + length]) {
-            text[length] = (char)data[name + length];
-            length++;
+        for (;; length++) {
+            uint8_t byte;
+            if (length == (int32_t)sizeof text || !span_byte(data, size, name, length, &byte)) return 1;
+            text[length] = (char)byte;
+            if (byte == 0) break;
         }
-        if (name + length >= size || data[name + length] != 0 || length == 0) return 1;
-        text[length] = 0;
+        if (length == 0) return 1;
         each(text, context);
     }
     return 1;
